The trip archive tests leave several rules of the archive loosely checked. A trip that should stay whole is checked only by the number of results, so a changed title or date would pass. A journey there and back, the order in which covers are taken from the trip's days, and a footer with counts other than zero have no expectations of their own. Nor is it checked that the sheet gives a split trip separate rows, each opening its own day. Please pin these behaviours down, so that a regression in what users see fails a test.

The weakest checks are the two on trips that stay whole. Both call `MapTripArchiveRules::displayTrips` and compare only `.size()` with `1u`. A result with the wrong title, a "-geo-0" id or a shortened date range also has size 1, so it passes. The rule says that trips without a long jump stay as they are, and the test should say the same.

`MapTripArchiveTrip` has a defaulted `operator==`, so I can compare the returned vector with `archive.trips` directly. That still implies one result, because the archive in this test holds one trip, and it also covers every field. For the days at 500, 250 and 0 km, the present line accepts any single trip, while the new line accepts only the trip that went in. The single map day on 2024-05-02 gets the same treatment.

The existing split has one jump, from 300 to 601 km, which gives two parts. A more ordinary journey goes far away and comes back, and there the first and last days share a place. An implementation that grouped days by location, instead of cutting between neighbours in date order, would merge those two days. So I add a trip with days at 0, 400 and 0 km and expect three parts, numbered from the newest.

The same archive holds a second trip in April, with one map day 900 km north. The distance from that day to the first day in May is far over 300 km, but it lies between two trips, so it must split neither. The April trip should come out last and equal to its input. I list the trips newest first, so the expected order is the same whether the rule keeps the archive's order or sorts by date.

For each of the three parts I check two things: the photo count and the day that `matchingMapDay` finds. The days have 4, 2 and 1 photos, so a swapped or shared count shows up. Each part covers one day, so only one map day lies in it and the expected match is unambiguous. I do not test which day wins when several lie in a part, because the rule's description does not settle that.

Covers are the next gap. The two `photoPaths` checks use covers from a single day each, so they say nothing about the order between days. The documented order is the peak day, the start, the end, and then any other day of the trip, with at most three paths. I use a trip from 2024-05-01 to 2024-05-04 whose peak is 2024-05-02, with one cover per day. The result must be the peak, start and end covers, in that order, although the peak is not the earliest key in the map.

Removing the peak day's cover from the same map should give start, end and then the cover of 2024-05-03. That shows both that the other day fills a free place and that it comes after the end day, although its date is earlier. A last check passes a cover for 2024-05-05 alone and expects an empty list, since that day is outside the trip. I pass no map days in these cases, so photos from the map cannot hide the order.

In the sheet test, the footer of the empty archive is compared with a text in which both numbers are 0. Such a check cannot tell `looseDayCount` from any other field that is 0, and a swap between fields would go unnoticed. I add an archive in which the totals have different values. With 5 loose days, 60 loose photos and 7 undated photos, the footer must read 5 and 7, so showing the 60 by mistake would fail.

The metric texts get the same check with 1 trip, 12 days, 345 photos and 9 located days. The sheet also receives a map day count, and I pass 9 there too, because this test should not decide which of the two sources feeds the GPS figure. All values stay below a thousand, so digit grouping in the locale cannot affect the texts. Raising `locatedDays` to `totalDays` afterwards must leave no GPS note, which covers a library that is complete rather than empty.

The last gap is between the rules and the dialog. The rules can split correctly while the sheet still lists the whole trip or opens the wrong day. I build a sheet with one trip whose two map days are 400 km apart and expect two shown trips, with the place badges in the same order. Opening the older part and then the newer one must report 2024-05-01 and then 2024-05-04. I collect the ids in a list, so a repeated or missing call is caught as well.

This sheet never needs to be shown. Its header says that it fetches covers and looks up places once shown, so an unshown sheet should ask no service for anything, and the test needs no `FakeService`. Rows and badges should already exist after construction, since `placeBadges()` describes the rows and the data for this case is all passed in.

Two of the tests compare lists of trip ids, so a small `tripIds` helper in the anonymous namespace is worthwhile. It returns a `QStringList`, which makes a failure readable, whereas a failed comparison of whole trips probably prints raw bytes because the struct has no printer. I accept that for the equality checks, since covering every field matters more there. The program itself does not change, and no existing expectation becomes weaker.

@@ -43,6 +43,12 @@
   return t;
 }
 
+QStringList tripIds(const std::vector<MapTripArchiveTrip>& trips) {
+  QStringList ids;
+  for (const MapTripArchiveTrip& one : trips) ids << one.id;
+  return ids;
+}
+
 }  // namespace
 
 TEST(MapTripArchiveRulesTest, FarNeighboursSplitATripNewestPartFirst) {
@@ -50,7 +56,7 @@
   archive.trips = {trip("2024-05-01", "2024-05-04")};
   // A→B and B→C under 300 km each though A→C is over: one trip.
   std::vector<MapDay> days{mapDay("2024-05-03", 500), mapDay("2024-05-02", 250), mapDay("2024-05-01", 0)};
-  EXPECT_EQ(MapTripArchiveRules::displayTrips(archive, days).size(), 1u);
+  EXPECT_EQ(MapTripArchiveRules::displayTrips(archive, days), archive.trips);
   // A jump of 301 km: two parts, the later one first.
   days = {mapDay("2024-05-04", 601, 3), mapDay("2024-05-03", 300, 2), mapDay("2024-05-01", 0)};
   const auto parts = MapTripArchiveRules::displayTrips(archive, days);
@@ -63,7 +69,27 @@
   EXPECT_EQ(parts[1].peakDay, "2024-05-03");
   EXPECT_EQ(parts[1].category, QString("街景"));
   // One map day in range: never split.
-  EXPECT_EQ(MapTripArchiveRules::displayTrips(archive, {mapDay("2024-05-02", 0)}).size(), 1u);
+  EXPECT_EQ(MapTripArchiveRules::displayTrips(archive, {mapDay("2024-05-02", 0)}), archive.trips);
+}
+
+TEST(MapTripArchiveRulesTest, ThereAndBackMakesThreePartsAndLeavesTheOtherTrip) {
+  MapTripArchive archive;
+  archive.trips = {trip("2024-05-01", "2024-05-03"), trip("2024-04-10", "2024-04-12")};
+  // The 900 km from April's day to the first of May lie between two trips and split neither.
+  const std::vector<MapDay> days{mapDay("2024-05-03", 0, 4), mapDay("2024-05-02", 400, 2), mapDay("2024-05-01", 0),
+                                 mapDay("2024-04-11", 900)};
+  const auto shown = MapTripArchiveRules::displayTrips(archive, days);
+  ASSERT_EQ(tripIds(shown), (QStringList{"trip-2024-05-01-geo-0", "trip-2024-05-01-geo-1", "trip-2024-05-01-geo-2",
+                                         "trip-2024-04-10"}));
+  EXPECT_EQ(shown[3], archive.trips[1]);
+  // Each part counts the photos of its own day and opens that day.
+  const std::vector<std::pair<QString, qint64>> parts{{"2024-05-03", 4}, {"2024-05-02", 2}, {"2024-05-01", 1}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto opens = MapTripArchiveRules::matchingMapDay(shown[i], days);
+    ASSERT_TRUE(opens) << i;
+    EXPECT_EQ(opens->id, parts[i].first) << i;
+    EXPECT_EQ(shown[i].photoCount, parts[i].second) << i;
+  }
 }
 
 TEST(MapTripArchiveRulesTest, TextsCoversPlacesAndTheDayToOpen) {
@@ -85,6 +111,18 @@
   const QMap<QString, QStringList> covers{{"2024-05-01", {"/p/2024-05-02-0.jpg", "/c/a.jpg", "/c/b.jpg", "/c/c.jpg"}}};
   EXPECT_EQ(MapTripArchiveRules::photoPaths(t2, days, covers), (QStringList{"/p/2024-05-02-0.jpg", "/c/a.jpg", "/c/b.jpg"}));
   EXPECT_EQ(MapTripArchiveRules::photoPaths(t2, {}, {{"2024-05-03", {"/c/z.jpg"}}}), QStringList{"/c/z.jpg"});
+  // The peak day's cover leads, then the start's and the end's; another day fills what is left.
+  MapTripArchiveTrip t3 = trip("2024-05-01", "2024-05-04");
+  t3.peakDay = "2024-05-02";
+  QMap<QString, QStringList> perDay{{"2024-05-01", {"/c/start.jpg"}},
+                                    {"2024-05-02", {"/c/peak.jpg"}},
+                                    {"2024-05-03", {"/c/other.jpg"}},
+                                    {"2024-05-04", {"/c/end.jpg"}}};
+  EXPECT_EQ(MapTripArchiveRules::photoPaths(t3, {}, perDay), (QStringList{"/c/peak.jpg", "/c/start.jpg", "/c/end.jpg"}));
+  perDay.remove("2024-05-02");
+  EXPECT_EQ(MapTripArchiveRules::photoPaths(t3, {}, perDay), (QStringList{"/c/start.jpg", "/c/end.jpg", "/c/other.jpg"}));
+  // A day after the trip lends no cover.
+  EXPECT_TRUE(MapTripArchiveRules::photoPaths(t3, {}, {{"2024-05-05", {"/c/late.jpg"}}}).isEmpty());
 
   // The map day in range opens; a geocoded place wins over day names; two names at most.
   EXPECT_EQ(MapTripArchiveRules::matchingMapDay(t2, days)->id, "2024-05-02");
@@ -133,6 +171,25 @@
     EXPECT_EQ(empty.metricTexts(), (QStringList{t("0段行程"), t("0个拍摄日"), t("0张照片"), t("0天有 GPS")}));
     EXPECT_FALSE(empty.missingGpsNote());
     EXPECT_EQ(empty.footerText(), t("另有 0 个零星拍摄日 · 0 张没有时间"));
+  }
+  {
+    // Every total has a number of its own, so none can stand in for another.
+    MapTripArchive counted;
+    counted.totalPhotos = 345;
+    counted.totalDays = 12;
+    counted.locatedDays = 9;
+    counted.tripCount = 1;
+    counted.looseDayCount = 5;
+    counted.loosePhotoCount = 60;
+    counted.undatedPhotoCount = 7;
+    counted.trips = {trip("2024-05-01", "2024-05-03")};
+    MapTripArchiveSheet sheet(counted, 9, {}, {}, {});
+    EXPECT_EQ(sheet.metricTexts(), (QStringList{t("1段行程"), t("12个拍摄日"), t("345张照片"), t("9天有 GPS")}));
+    EXPECT_EQ(sheet.footerText(), t("另有 5 个零星拍摄日 · 7 张没有时间"));
+    // GPS on all days: no note.
+    counted.locatedDays = counted.totalDays;
+    MapTripArchiveSheet located(counted, 12, {}, {}, {});
+    EXPECT_FALSE(located.missingGpsNote());
   }
   FakeService fake;
   fake.on("GET", "api/map/archive-covers",
@@ -167,6 +224,23 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(MapTripArchiveSheetTest, PartsOfASplitTripAreRowsThatOpenTheirOwnDay) {
+  MapTripArchive archive;
+  archive.totalDays = 2;
+  archive.locatedDays = 2;
+  archive.tripCount = 1;
+  archive.trips = {trip("2024-05-01", "2024-05-04", 2)};
+  const QHash<QString, QString> places{{"2024-05-04", t("外滩")}, {"2024-05-01", t("豫园")}};
+  QStringList opened;
+  MapTripArchiveSheet sheet(archive, 2, {mapDay("2024-05-04", 400), mapDay("2024-05-01", 0)}, places,
+                            [&](const MapDay& d) { opened << d.id; });
+  EXPECT_EQ(tripIds(sheet.shownTrips()), (QStringList{"trip-2024-05-01-geo-0", "trip-2024-05-01-geo-1"}));
+  EXPECT_EQ(sheet.placeBadges(), (QStringList{t("外滩"), t("豫园")}));
+  sheet.openOnMap("trip-2024-05-01-geo-1");
+  sheet.openOnMap("trip-2024-05-01-geo-0");
+  EXPECT_EQ(opened, (QStringList{"2024-05-01", "2024-05-04"}));
+}
+
 // Its colours are resolved as it is built: switched to dark while open, every text and fill is
 // as in a sheet opened in dark (they stayed light-on-light after a switch back to light).
 TEST(MapTripArchiveSheetTest, AnAppearanceSwitchRestylesTheOpenSheet) {
